The constructor of SelectPreviewTemplate is hard to follow because it states several things more than once. The templates folder is spelled out both where the files are listed and where the "No templates in" message names it. Drawing a picture onto a gallery entry and marking the entry as drawn is written in two places, and the same group box set-up appears three times. The gallery's view settings also sit among the dialog's wiring. Please state each of these once, so that they cannot drift apart, with the dialog looking and behaving as it does today.

The constructor does the dialog's wiring and also holds a lot of detail that has nothing to do with wiring. Two small pieces of knowledge appear in it more than once, and a third appears in it once and again in DrawNextThumbnail. None of this is a fault in behaviour today. The risk is that someone changes one copy and overlooks the other.

The first piece is the templates folder. The constructor passes ProgramFile(QStringLiteral("qmkt")) to TemplateFiles to fill mFiles, and it builds the same expression again for the QLabel that says "No templates in %1". The message is only right while both expressions agree. If the folder moved and only the first expression followed, the label would send the user to a folder that the program no longer reads. A function named TemplateFolder in the anonymous namespace gives both places the same answer.

The second piece is the pair of steps that completes a gallery entry: set the icon made from the thumbnail, then set kDrawnRole to true. The constructor does this for templates that mThumbnails already has, and DrawNextThumbnail does it for the others. The two steps belong together. An entry with a picture but no mark would be offered for drawing again, and an entry with the mark but no picture would probably keep its placeholder. I put both steps into ShowThumbnail, which takes the item, the thumbnails, the file and the pixel ratio.

In the constructor, the present loop computes drawn, picks the icon with a conditional expression and stores drawn in kDrawnRole whichever way it went. With ShowThumbnail the loop becomes a plain choice: if Has(file) is true, show the thumbnail, otherwise set the placeholder icon. The one internal difference is that an undrawn entry no longer stores an explicit false and simply has no value for the role. QVariant::toBool gives false for an invalid variant, so code that asks for the role as a bool gets the same answer. I still have to check that every reader of kDrawnRole goes through toBool.

Take two templates, A.qmkt with a current thumbnail and B.qmkt without one. Under the present lines, A gets its thumbnail icon and the role value true, while B gets the placeholder and the role value false. Under the new lines, A gets the same icon and true, and B gets the placeholder and no role value, which toBool reads as false. When B's turn comes in DrawNextThumbnail, both versions call Thumbnail(file), set the icon with devicePixelRatioF() and store true.

The third piece is the group box. Three times the constructor creates a QGroupBox with a title and the dialog as parent, gives it a QVBoxLayout and adds one widget. MakeGroupBox does exactly that and returns the box. The titles stay in the constructor as tr calls, including the "the sample card" disambiguation on "Sample", so the translation context and the source strings stay as they are. The boxes are also created at the same points relative to the scroll area, so the order in which the dialog's widgets come into being, on which the default tab order rests, does not shift.

The gallery's view settings are a different case, because they are not repeated. They are about a dozen consecutive calls on TemplateList that only describe how the list looks: icon mode, static movement, wrapping, icon size, grid size, spacing and so on. They stand between the creation of the thumbnails and the filling of the list, and a reader has to get past them to find where mFiles is set. I move them into MakeGallery, which returns a configured, empty list. The accessible name stays in the constructor, because it is translated text and reads well beside the what's-this text that follows the loop.

One detail in MakeGallery needs care. The grid size uses fontMetrics(), which in the constructor means the dialog's own metrics. A free function has no implicit this, so I call parent->fontMetrics(), and the constructor passes this as the parent. With a font height of 16, the grid adds 24 to the width of kThumbnailBox and 2 * 16 + 14 = 46 to its height, before and after. Asking the new list for its metrics instead could give another result where a style or the application sets a separate font for item views, so I avoid that.

I considered private member functions instead of free ones. They would need declarations in the class, which means touching the header for something that no other file needs to know about. None of the four helpers needs the dialog's state beyond what it can take as an argument. The anonymous namespace already holds ThumbnailIcon and PlaceholderIcon, so helpers of this kind have an obvious home there. I keep ThumbnailIcon as it is and let ShowThumbnail call it, since it is a clear counterpart to PlaceholderIcon.

I also considered going further and making one function that fills the whole gallery, placeholders included. It would have to take the file list, the thumbnails, the ratio and the list widget, and it would be called once. That would move the loop without removing any repetition, so the loop stays in the constructor, where the connection between mFiles and the list rows is easy to see.

The empty folder is the edge case for the message. If ProgramFile gives "/data/qmkt" and that folder holds no templates, mFiles is empty, the loop adds nothing, and the label reads "No templates in /data/qmkt" under both versions. The label is still inserted at index 0 of the button bar's layout and still has the dialog as its parent.

Callers need no change, as the public members and their types stay the same. The gallery tests already call DrawNextThumbnail until it returns false and check SelectedTemplate, which exercises the shared drawing step. What a test should pin down is that a second gallery opened for the same card size and personal information finds nothing left to draw, because that depends on the constructor marking the entries it takes from the kept thumbnails. A check that the label names the same folder that TemplateFiles is given would cover the other half.

@@ -81,6 +81,45 @@
     painter.end();
     return QIcon(blank);
 }
+
+// The folder the templates are read from.
+QString TemplateFolder()
+{
+    return ProgramFile(QStringLiteral("qmkt"));
+}
+
+// Puts a template's picture on its gallery entry and marks the entry as drawn.
+void ShowThumbnail(QListWidgetItem* item, TemplateThumbnails& thumbnails, const QString& file, qreal ratio)
+{
+    item->setIcon(ThumbnailIcon(thumbnails.Thumbnail(file), ratio));
+    item->setData(kDrawnRole, true);
+}
+
+// The gallery's list, still empty: a grid of pictures, each with room for two lines of name beneath.
+QListWidget* MakeGallery(QWidget* parent)
+{
+    auto* gallery = new QListWidget(parent);
+    gallery->setObjectName(QStringLiteral("TemplateGallery"));
+    gallery->setViewMode(QListView::IconMode);
+    gallery->setMovement(QListView::Static);
+    gallery->setResizeMode(QListView::Adjust);
+    gallery->setWrapping(true);
+    gallery->setUniformItemSizes(true);
+    gallery->setWordWrap(true);
+    gallery->setIconSize(kThumbnailBox);
+    gallery->setGridSize(kThumbnailBox + QSize(24, 2 * parent->fontMetrics().height() + 14));
+    gallery->setSpacing(4);
+    gallery->setSelectionMode(QAbstractItemView::SingleSelection);
+    return gallery;
+}
+
+// A titled box around one widget.
+QGroupBox* MakeGroupBox(const QString& title, QWidget* content, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    (new QVBoxLayout(box))->addWidget(content);
+    return box;
+}
 } // namespace
 
 SelectPreviewTemplate::SelectPreviewTemplate(float cardWidth, float cardHeight, const QStringList& personal,
@@ -102,27 +141,17 @@
     // The gallery: a picture of each template with its name beneath, in rows that follow the dialog's width.
     const qreal ratio = devicePixelRatioF();
     mThumbnails = KeptThumbnails(kThumbnailBox * ratio, cardWidth, cardHeight, personal);
-    TemplateList = new QListWidget(this);
-    TemplateList->setObjectName(QStringLiteral("TemplateGallery"));
+    TemplateList = MakeGallery(this);
     TemplateList->setAccessibleName(tr("Templates"));
-    TemplateList->setViewMode(QListView::IconMode);
-    TemplateList->setMovement(QListView::Static);
-    TemplateList->setResizeMode(QListView::Adjust);
-    TemplateList->setWrapping(true);
-    TemplateList->setUniformItemSizes(true);
-    TemplateList->setWordWrap(true);
-    TemplateList->setIconSize(kThumbnailBox);
-    TemplateList->setGridSize(kThumbnailBox + QSize(24, 2 * fontMetrics().height() + 14));
-    TemplateList->setSpacing(4);
-    TemplateList->setSelectionMode(QAbstractItemView::SingleSelection);
-    mFiles = TemplateFiles(ProgramFile(QStringLiteral("qmkt")));
+    mFiles = TemplateFiles(TemplateFolder());
     const QIcon placeholder = PlaceholderIcon(ratio);
     for (const QString& file : mFiles) {
         auto* item = new QListWidgetItem(QFileInfo(file).completeBaseName(), TemplateList);
         item->setToolTip(item->text());
-        const bool drawn = mThumbnails->Has(file);
-        item->setIcon(drawn ? ThumbnailIcon(mThumbnails->Thumbnail(file), ratio) : placeholder);
-        item->setData(kDrawnRole, drawn);
+        if (mThumbnails->Has(file))
+            ShowThumbnail(item, *mThumbnails, file, ratio);
+        else
+            item->setIcon(placeholder);
     }
     TemplateList->setWhatsThis(tr("The templates of the qmkt folder, each as a card made from it looks. "
                                   "Click one (or move with the arrow keys) to see it in the sample; "
@@ -144,18 +173,15 @@
 
     // The gallery takes what room the dialog has; the fonts and the sample keep to a column beside it.
     FontList->setMinimumWidth(190);
-    auto* templateBox = new QGroupBox(tr("Select Template"), this);
-    (new QVBoxLayout(templateBox))->addWidget(TemplateList);
-    auto* fontBox = new QGroupBox(tr("Select Font"), this);
-    (new QVBoxLayout(fontBox))->addWidget(FontList);
+    QGroupBox* templateBox = MakeGroupBox(tr("Select Template"), TemplateList, this);
+    QGroupBox* fontBox = MakeGroupBox(tr("Select Font"), FontList, this);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(mSample);
     scroll->setAlignment(Qt::AlignCenter);
     scroll->setWhatsThis(tr("How the chosen template looks with the chosen font and your personal "
                             "information."));
-    auto* sampleBox = new QGroupBox(tr("Sample", "the sample card"), this);
-    (new QVBoxLayout(sampleBox))->addWidget(scroll);
+    QGroupBox* sampleBox = MakeGroupBox(tr("Sample", "the sample card"), scroll, this);
 
     const DialogButtonBar bar = MakeDialogButtonBar(this);
     OkButton = bar.ok;
@@ -172,8 +198,7 @@
             OpenHelpContext(kHelpTemplates);
     });
     if (mFiles.isEmpty())
-        bar.layout->insertWidget(
-            0, new QLabel(tr("No templates in %1").arg(ProgramFile(QStringLiteral("qmkt"))), this));
+        bar.layout->insertWidget(0, new QLabel(tr("No templates in %1").arg(TemplateFolder()), this));
 
     // Small enough minimums for a small screen at a large scale: the sample scrolls when cramped.
     scroll->setMinimumSize(240, 150);
@@ -273,8 +298,7 @@
     if (!next)
         return false;
     const QString file = mFiles.value(TemplateList->row(next));
-    next->setIcon(ThumbnailIcon(mThumbnails->Thumbnail(file), devicePixelRatioF()));
-    next->setData(kDrawnRole, true);
+    ShowThumbnail(next, *mThumbnails, file, devicePixelRatioF());
     return true;
 }
 
